The tests of mails composed in one second do not check what happens when a mail has reached Sent Items while its link rows still stand under its substitute key. Cover that case, so that one mail's arrival cannot strand its own rows or disturb those of the mail still waiting.

The fixture's deliver helper sends a mail, empties the Outbox and, when isNewMail says so, calls replaceNewMailID at once. A test that goes through it therefore has the rows moved to the entry ID as part of delivery. The header also promises a second path: after mailArrived, settledKey answers the entry ID for the substitute key and first moves any rows still left there. With deliver alone, a test cannot hold a mail in the state where it has arrived but its rows have not been moved.

I want that state to be reachable without repeating the sending steps, so I split them out as arrive and let deliver call it before its unchanged isNewMail check. Adding a flag to deliver would also work, but a bare boolean at the call reads worse than a helper with its own name. What deliver does stays the same for its callers.

The new test links both mails and reads their keys through newMailKey, which returns the key a mail was given before. With the fixed creation time, these are OutlookID200375943 for the first mail and OutlookID200375943-2 for the second. While the second mail is on its way, settledKey must return the suffixed key itself. After arrive and mailArrived, the same call must return the second mail's entry ID. Through deliver, the rows would already have moved before settledKey was asked, so a failure to move leftover rows would go unnoticed.

The returned key alone is not enough, so the test also checks that the second mail has its one contact link to bob and one history row under the entry ID. The plain key is the beginning of the suffixed one, so a loose match could drag the first mail's rows along. For that reason settledKey must still return the first key unchanged, and exactly two substitute rows must remain: the first mail's contact link and its history row. No production code has to change.

@@ -65,10 +65,14 @@
         chosen.ListItems().Add(0, contact->EntryID(), contact->Text("FullName"));
         links.emailToContact(mail, &chosen, true, true, false, false);
     }
-    // Sends the mail alone and lets it arrive in Sent Items, as the hub hands it over.
-    void deliver(AttachEmail& links, const host::ItemPtr& mail) {
+    // Sends the mail alone and lets it arrive in Sent Items; its rows stay where they are.
+    void arrive(const host::ItemPtr& mail) {
         mail->Send();
         s.host.deliverOutbox();
+    }
+    // The same, and its rows follow it, as when the hub hands it over.
+    void deliver(AttachEmail& links, const host::ItemPtr& mail) {
+        arrive(mail);
         if (links.isNewMail(*mail)) links.replaceNewMailID(*mail);
     }
     // How many contact links the mail has, and to which contact.
@@ -123,6 +127,24 @@
     expectEachTakesItsOwnRows(restarted, mails);
 }
 
+TEST_F(SameSecondMails, SettlingAnArrivedKeyMovesItsLeftRowsAndNoOthers) {
+    const Mails mails = linkBoth();
+    const std::string firstKey = engine.newMailKey(*mails.first);
+    const std::string secondKey = engine.newMailKey(*mails.second);
+    EXPECT_EQ(firstKey, "OutlookID200375943");
+    EXPECT_EQ(secondKey, "OutlookID200375943-2");
+    EXPECT_EQ(engine.settledKey(secondKey), secondKey) << "the mail is still on its way";
+
+    arrive(mails.second);
+    engine.mailArrived(*mails.second);
+    EXPECT_EQ(engine.settledKey(secondKey), mails.second->EntryID());
+    EXPECT_EQ(contactOf(mails.second), "1:" + bob->EntryID());
+    EXPECT_EQ(historyRows(mails.second), 1);
+    // The first mail still waits: its contact link and history row keep the plain key.
+    EXPECT_EQ(engine.settledKey(firstKey), firstKey);
+    EXPECT_EQ(substituteRows(), 2);
+}
+
 TEST(MailKeys, MimeTypeTakesEverythingAfterTheFirstDot) {
     EXPECT_EQ(getMimeType("report.final.pdf"), "application/octet-stream");
     EXPECT_EQ(getMimeType("report.pdf"), "application/pdf");
